When a player test fails, the evidence goes with it: the scratch folder is deleted on teardown, and the output files of the commands it ran are deleted once they are read. Let a developer set KEEP_TEST_SCRATCH to a non-empty value to have these left on disk, with each command's text beside its output. With the variable unset or empty, cleanup must work as it does today.

removeTree always runs rm -rf on a path of eight or more characters, and runCommand unlinks its two output files as soon as it has read them into the result. That is right for routine runs, but a failed test then leaves nothing to look at. The fixture in batch_test.cpp, for example, calls removeTree(folder) from TearDown, so a rendered movie is gone before anyone can play it. Today the only way to keep it is to change the test or this helper and rebuild.

An environment variable suits this best. The tests already call removeTree and runCommand in many places, and a new parameter would mean touching those calls and the header. A variable read here reaches them all with no rebuild. I treat an empty value like an unset one, so that KEEP_TEST_SCRATCH= in front of a command turns the option off again.

The trap is that makeScratchFolder itself calls removeTree, to clear a leftover folder with the same process id. If removeTree simply returned early, a kept folder could hand its old files to a new test, and a check that a folder is empty would fail for the wrong reason. So the real deletion moves into deleteTree, which keeps the length check, and makeScratchFolder calls that directly. Of these three, only the public removeTree looks at the variable. One consequence is that a second makeScratchFolder call with the same name in the same process still clears the first folder, so someone who wants the files of one test should run that test alone.

Take the path /tmp/scratch/batch.4242. Under the present lines removeTree deletes it, and it still does so when the variable is unset. With KEEP_TEST_SCRATCH=1 the folder stays and stderr gets "kept /tmp/scratch/batch.4242", which saves hunting for the process id. For runCommand, a call whose base ends in cmd.4242.0 leaves no files at present. With the variable set it leaves cmd.4242.0.out and cmd.4242.0.err, and also cmd.4242.0.cmd with the full shell text. The third file is needed because a process id and a counter do not say which command produced the output. The returned CommandResult is filled in before the variable is consulted, so the tests judge the same values either way.

Kept files pile up until the developer deletes them, which is acceptable for something switched on by hand. The comment at the top that says runCommand deletes its files needs the exception added. A test could set the variable, call removeTree on a folder and expect it to exist, then call makeScratchFolder with the same name and expect it to be empty. It should also pin down that an empty value still deletes the folder.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Commands are built as shell text, run through system() and read back from files: runCommand
-// sends each output stream to its own file under TEST_SCRATCH_DIR, loads both and deletes them.
+// sends each output stream to its own file under TEST_SCRATCH_DIR, loads both and deletes them,
+// unless KEEP_TEST_SCRATCH asks for them to stay.
 // makeSound and probeFields are built on it and pass their paths through shellQuoted, so that the
 // shell sees one word. The process id in the scratch names keeps test processes that run at once
 // apart. A command's failure comes back as a value, such as an exit code or false, for the test to
@@ -28,25 +29,40 @@
     return out + "'";
 }
 
+// True when the environment variable KEEP_TEST_SCRATCH holds anything but an empty string. Scratch
+// folders and the commands' output files then stay on disk, for a look at what a failed test left.
+static bool keepScratch()
+{
+    const char* value = getenv("KEEP_TEST_SCRATCH");
+    return value && *value;
+}
+
+// Deletes whatever keepScratch says.
+static void deleteTree(const std::string& path)
+{
+    // The length is counted in characters: "/tmp/ab" has seven and is left alone, "/tmp/abc" has
+    // eight and is removed.
+    if (path.size() < 8) return;   // never near the root
+    std::string command = "rm -rf " + shellQuoted(path);
+    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
 std::string makeScratchFolder(const std::string& name)
 {
     std::string base = std::string(TEST_SCRATCH_DIR);
     mkdir(base.c_str(), 0755);
     std::string path = base + "/" + name + "." + std::to_string(getpid());
     // A leftover folder with the same process id would keep its old files, as mkdir leaves an
-    // existing folder alone.
-    removeTree(path);
+    // existing folder alone. It goes even when scratch is kept: a test must start empty.
+    deleteTree(path);
     mkdir(path.c_str(), 0755);
     return path;
 }
 
 void removeTree(const std::string& path)
 {
-    // The length is counted in characters: "/tmp/ab" has seven and is left alone, "/tmp/abc" has
-    // eight and is removed.
-    if (path.size() < 8) return;   // never near the root
-    std::string command = "rm -rf " + shellQuoted(path);
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+    if (keepScratch()) fprintf(stderr, "kept %s\n", path.c_str());
+    else deleteTree(path);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -117,6 +133,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (keepScratch()) {
+        // The file names hold only numbers, so the command's text goes beside its output.
+        std::ofstream commandFile(base + ".cmd", std::ios::binary);
+        commandFile << full << "\n";
+        return result;
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
